Make the vertex buffers that meshes put on the GPU smaller. Today every `MeshVertex` in the mesh data is uploaded as it stands. Corners that share the same position, normal and uv therefore take up separate vertices, and the GPU shades each of them again. Meshes without a skeleton also carry bone indices and weights that their vertex array never reads.

Each distinct vertex should be stored once, and bones and weights should be uploaded only for skinned meshes. Index counts, triangle order, submesh ranges and the picture on screen must stay exactly as they are.

At present `upload()` copies `m.vertices` straight into the array buffer, at `sizeof(MeshVertex)` bytes per vertex, and copies `m.indices` beside it. Nothing between the `data.empty()` check in `get()` and that `glBufferData` call looks at the contents. Whatever the parser or the primitive builder produced is therefore what the GPU stores.

That is wasteful in two ways. First, `MeshData` is documented as having one vertex per corner, so two triangles that share an edge can bring the same vertex twice under different indices. An index buffer helps only when indices repeat, because the GPU can then reuse a vertex it has already shaded. With a separate index for every corner, that reuse never happens.

The second waste is in the layout. `MeshVertex` holds a position, a normal and a uv, which are eight floats, followed by `bones` and `weights`, which are another eight. That makes 64 bytes with the ordinary packed vectors. The upload code enables attributes 11 and 12 only when `m.bones` is not empty. For any other mesh, half of each vertex is sent to the GPU and then skipped by the stride.

I want to solve both in this file, because it is where mesh data turns into GPU buffers. Changing what `parseObj` returns would be the other way to remove the repeats, but its one-vertex-per-corner contract belongs to `MeshData`, and other code may rely on it. It would also leave the primitives out. A step in `get()`, after the empty check and before `upload()`, covers primitives and OBJ files alike.

For the repeats, I walk the vertices in order and keep the first copy of each distinct one. I record where every old vertex ended up, and then rewrite the indices through that table. The number and order of the indices do not change. That matters because a `SubMesh` is a range of index positions, so its `first` and `count` stay correct without any adjustment.

The question is what counts as equal. I compare the bytes that will be uploaded, viewed as a `std::string_view`, which the standard library already knows how to hash. Comparing floats with `==` would merge 0 and -0, and it would never match a NaN with itself, so it is a poor basis for a hash key. A tolerance would be worse, since it could flatten a deliberate hard edge or uv seam. With bytes, two vertices merge only when the shaders would receive identical inputs. If the struct ever gained padding, stray bytes could only prevent a merge, never cause a wrong one.

For the layout, I rely on `bones` and `weights` being the last members of `MeshVertex`. The stride for an unskinned mesh can then be `offsetof(MeshVertex, bones)`, which is 32 bytes, and the stride for a skinned mesh remains `sizeof(MeshVertex)`. The offsets of position, normal and uv are the same in both cases, so the attribute setup needs only a different stride. A second vertex struct for static meshes would also work, but it would repeat three members and need its own offsets. Since the shorter vertices are no longer contiguous in `m.vertices`, they have to be copied into a plain byte block before `glBufferData`.

Take a flat quad from an OBJ file, fanned into triangles a, b, c and a, c, d, with one normal and no skeleton. Under the present lines it arrives as six vertices with indices 0 to 5, so the array buffer takes 6 × 64 = 384 bytes. Under the new lines four vertices remain, the indices become 0, 1, 2, 0, 2, 3, and the buffer takes 4 × 32 = 128 bytes. A submesh with `first` 0 and `count` 6 still draws the same two triangles.

A cube file with 36 separate corners shows where merging has to stop. If each face has its own normal and its four corners have their own uvs, 24 distinct vertices remain, not 8, because corners with different normals must stay apart. The buffer shrinks from 2304 bytes to 768, while the index buffer keeps its 36 entries and 144 bytes. If the same mesh had bones, the stride would stay at 64, and two corners would merge only if their bone indices and weights matched too.

There are some edge cases to respect. The map's keys point into the old vertex array, so that array must stay untouched until the walk is finished, and the kept vertices go into a separate vector that replaces it at the end. A mesh that reaches this step has indices, and provided they refer to real vertices, at least one vertex survives. The rewrite reads the table at each index, so it relies on indices being in range. The parser and the primitives probably guarantee that already, but it should be confirmed. Bounds taken from the vertex positions cannot change, since every distinct position is still present.

The cost is one hash lookup per vertex on first use, plus a temporary copy of the vertex bytes. I accept that, because meshes are built once and drawn in many frames. What I still have to check is whether any other code binds `GpuMesh::vertices` itself and assumes a stride of `sizeof(MeshVertex)`. The renderer probably goes through `vao`, which carries the right stride. The public shape of `GpuMesh` does not change, so its users compile as before.

A test should pin down the quad: four vertices, the index sequence above and an unchanged `indexCount`. With a GL context, `GL_BUFFER_SIZE` gives 128 for the unskinned version. A second case should give two corners the same position but different normals and expect both to survive. A third should use a skinned mesh in which two corners differ only in their weights, again expecting both to survive, with attributes 11 and 12 enabled at the full stride.

@@ -3,10 +3,18 @@
  * built-in primitive or parses an OBJ file, hands the data to upload(), and for a skinned mesh
  * adds the animation clips found by clipsFor(). Problems with the mesh file give null and a
  * warning, while problems with the clips only cost the animation. Uploading needs a current GL
- * context.
+ * context. The vertex buffer holds each different vertex once, and bones and weights only for a
+ * skinned mesh.
  */
 #include "platform/desktop/MeshCache.h"
 
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/AssetStore.h"
 #include "platform/core/Log.h"
@@ -15,6 +23,54 @@
 namespace engine {
 
 namespace {
+// How many bytes of each MeshVertex go to the GPU. bones and weights are its last members, so a
+// mesh without bones sends only what comes before them, and the offsets of the other attributes
+// are the same either way.
+std::size_t vertexStride(const MeshData& m) {
+  return m.bones.empty() ? offsetof(MeshVertex, bones) : sizeof(MeshVertex);
+}
+
+std::string_view uploadedBytes(const MeshVertex& v, std::size_t stride) {
+  return {reinterpret_cast<const char*>(&v), stride};
+}
+
+// Keeps the first copy of each different vertex and points the indices at it. The indices keep
+// their number and order, so the submesh ranges still fit. Vertices are compared by the bytes
+// that are uploaded: only those the shaders cannot tell apart are joined.
+void weldVertices(MeshData& m) {
+  const std::size_t stride = vertexStride(m);
+  // The keys point into m.vertices, which is left alone until the last look-up is done.
+  std::unordered_map<std::string_view, std::uint32_t> places;
+  places.reserve(m.vertices.size());
+  std::vector<std::uint32_t> newIndex;
+  newIndex.reserve(m.vertices.size());
+  std::vector<MeshVertex> kept;
+  for (auto& v : m.vertices) {
+    const auto [it, added] = places.try_emplace(uploadedBytes(v, stride), std::uint32_t(kept.size()));
+    if (added) kept.push_back(v);
+    newIndex.push_back(it->second);
+  }
+  for (auto& i : m.indices) i = newIndex[i];
+  m.vertices = std::move(kept);
+}
+
+// The vertices end to end, cut to `stride` bytes each.
+std::vector<char> vertexBytes(const MeshData& m, std::size_t stride) {
+  std::vector<char> bytes;
+  bytes.reserve(m.vertices.size() * stride);
+  for (auto& v : m.vertices) {
+    const auto b = uploadedBytes(v, stride);
+    bytes.insert(bytes.end(), b.begin(), b.end());
+  }
+  return bytes;
+}
+
+// Describes a float attribute of the bound vertex buffer and enables it in the bound vertex array.
+void floatAttribute(GLuint index, GLint components, std::size_t stride, std::size_t offset) {
+  glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, GLsizei(stride), reinterpret_cast<void*>(offset));
+  glEnableVertexAttribArray(index);
+}
+
 std::unique_ptr<GpuMesh> upload(const MeshData& m) {
   auto g = std::make_unique<GpuMesh>();
   g->vao = gl::makeVertexArray();
@@ -22,20 +78,19 @@
   g->indices = gl::makeBuffer();
   glBindVertexArray(g->vao.get());
   glBindBuffer(GL_ARRAY_BUFFER, g->vertices.get());
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m.vertices.size() * sizeof(MeshVertex)), m.vertices.data(), GL_STATIC_DRAW);
+  const std::size_t stride = vertexStride(m);
+  const std::vector<char> bytes = vertexBytes(m, stride);
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes.size()), bytes.data(), GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g->indices.get());
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m.indices.size() * sizeof(std::uint32_t)), m.indices.data(), GL_STATIC_DRAW);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
-  for (GLuint i = 0; i < 3; ++i) glEnableVertexAttribArray(i);
-  // Only meshes with bones enable attributes 11 and 12; the others leave them off in their vertex
-  // array.
+  floatAttribute(0, 3, stride, offsetof(MeshVertex, position));
+  floatAttribute(1, 3, stride, offsetof(MeshVertex, normal));
+  floatAttribute(2, 2, stride, offsetof(MeshVertex, uv));
+  // Only meshes with bones have attributes 11 and 12 in their buffer; the others leave them off
+  // in their vertex array.
   if (!m.bones.empty()) {
-    glVertexAttribPointer(11, 4, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, bones)));
-    glVertexAttribPointer(12, 4, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, weights)));
-    glEnableVertexAttribArray(11);
-    glEnableVertexAttribArray(12);
+    floatAttribute(11, 4, stride, offsetof(MeshVertex, bones));
+    floatAttribute(12, 4, stride, offsetof(MeshVertex, weights));
   }
   // The vertex array remembers its index buffer, so it is unbound before other code can bind a
   // different one into it.
@@ -81,6 +136,7 @@
     }
   }
   if (data.empty()) return nullptr;
+  weldVertices(data);
   slot = upload(data);
   if (slot->skinned()) {
     slot->clips = clipsFor(name);
